Several documented promises in our program location, folder creation and single-instance code have no test. Nothing checks the executable's full path, the two fixed-folder settings paths, the wide module folder, that the checked folder call really creates the tree, that a lock file outlives its holder, how overlong mutex names behave, or that a second process of the same executable is counted. Please cover these, plus repeated instance index arguments. The mutex test also discards any NOLT_RUNTIME_DIR set by the caller; the tests should leave that variable as they found it.

The header for program location declares more than the first test exercises. Around the end of that test I see the module folder compared with `GetExeDir()` and the wide folder compared only by its size. I want the full executable path, the wide module folder and the two settings paths with a fixed folder checked by content. A size comparison alone would accept a wide string of the right length with wrong characters.

`exe` already holds the target of `/proc/self/exe` in that test, so it is the natural reference for `GetExePath()`. `GetModulePath(nullptr)` should give the same text, because a null address stands for the executable. For the other calls I pass the address of `GetExeDir`, which the test already treats as belonging to this binary. Both settings paths must then be the executable's folder, its base name and `.ini`.

I give each of the two settings calls its own empty buffer. Both are expected to produce the same text, so a shared buffer would still hold the correct result of the first call if the second returned true without writing anything. With separate buffers, that mistake leaves an empty string and the comparison fails. An address in another shared library would separate the two functions further, but taking such an address portably depends on how the test is linked, so I leave that out.

In the instance index table, the row with `x/instanceindex=1` followed by `/instanceindex=4` expects 0, because only the first argument containing the keyword counts. That row covers a first match with a bad beginning, but not two well-formed arguments in a row. I add `/instanceindex=2` followed by `/instanceindex=7`, which must give 2. I also add `/instanceindex=abc` followed by `/instanceindex=8`, which must give 0. A parser that took the last match would return 7 and 8 for these rows, and one that skipped to the next usable number would return 8 for the second.

The folder test calls `CreateDirTreeChecked` for `p/q/r/` and looks only at the returned true. An implementation that returned true and created nothing would pass that line. I follow it with a check that `p/q/r` is a directory, as the test already does for `x/y`. A second call for the same tree, this time without the trailing slash, must also succeed, since the declared contract is that the folder exists afterwards.

The mutex test has a problem of its own: it calls `setenv` at the start and `unsetenv` at the end. Suppose the caller starts the binary with `NOLT_RUNTIME_DIR` set to `/tmp/locks`. Under the present lines the variable is gone after this test, not back at `/tmp/locks`. A fatal assertion between the two calls would also return before `unsetenv`, and later tests in the same process would then see the path of a scratch folder that has already been deleted.

I solve both with a small class, `ScopedEnv`, that stores the old value in a `std::optional<std::string>`, sets the new one, and restores or unsets the variable in its destructor. With the same starting value, the variable is `/tmp/locks` again when the test ends, also after an early return. The optional matters because a variable that is set but empty differs from one that is absent. A gtest fixture with `SetUp` and `TearDown` could do this too, but the process counting test in the same suite does not need a runtime folder, and a local object sits well next to the local `TestDir`.

Declaration order needs a little care. `TestDir` comes first and `ScopedEnv` second, so the variable is restored before the folder is removed. Mutex objects are declared after both and therefore release their locks before either goes away. I delete the copy operations, because a copied object would restore the variable twice.

A second mutex test covers the lock files themselves. It sets the variable to the scratch path without its trailing slash and expects `RuntimeDir()` to return the path with one, as its declaration says. It then opens a mutex called `stays`, checks that the file exists while held, releases it and checks again. The file is meant to remain after release, so a well-meant clean-up that deleted it would now fail a test.

Long names deserve a check because Linux file systems commonly limit a file name to 255 bytes. I build two names of 301 characters that share their first 300 and end in `1` and `2`. Their lock paths must differ, and the first must lie directly in the runtime folder. Both must also be open at the same time. Plain truncation would map the two names to one file, and using them unshortened would make the open fail. I compare no exact hashed text, since the way of hashing is an internal choice that a test should not freeze.

The process counting test accepts any count of at least 1, so a function that always returned 1 would satisfy it. Calling `fork` gives a second process with the same executable without needing a helper program, and the count must then be at least 2. I keep a lower bound because other copies may be running, as the existing comment says. The child calls only `sleep` and `_exit`, so it never runs gtest code. The parent uses a non-fatal expectation and then kills and reaps the child, so a failed count leaves no stray process. If the parent itself dies, the child ends after 60 seconds.

The new calls need `signal.h` and `sys/wait.h`, and the class needs `<optional>`. I also include `<string>` and `<vector>` directly, because the tests use both types by name. The opening comment speaks of one mutex test, so I put it in the plural. The program itself does not change, and the new expectations rest on what its headers and the existing comments already promise.

@@ -1,17 +1,22 @@
 /*
  * Checks how the program finds its own folder, name, settings file and instance number, how it
  * creates folder trees, and how it makes sure that it runs once. Expected locations are worked out
- * from /proc/self/exe, so the tests hold wherever the binary lies. The mutex test points
- * NOLT_RUNTIME_DIR at a scratch folder, which keeps its lock files apart from those of running
+ * from /proc/self/exe, so the tests hold wherever the binary lies. The mutex tests point
+ * NOLT_RUNTIME_DIR at a scratch folder, which keeps their lock files apart from those of running
  * programs.
  */
 #include "foundation/ProgramLocation.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/CreateDirTree.h"
 #include "foundation/SingleInstance.h"
@@ -20,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// a fatal assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (m_old)
+      setenv(m_name, m_old->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;  // empty: the variable was not set
+};
 
 TEST(ProgramLocationTest, FolderNameAndParentOfTheExecutable) {
   const fs::path exe = fs::read_symlink("/proc/self/exe");
@@ -36,6 +63,19 @@
   ASSERT_TRUE(GetModuleDir(reinterpret_cast<const void*>(&GetExeDir), dir));
   EXPECT_EQ(std::string(dir), GetExeDir());
   EXPECT_EQ(std::wstring(GetAppDirW()).size(), std::string(GetExeDir()).size());
+  EXPECT_EQ(GetExePath(), exe.string());
+  EXPECT_EQ(GetModulePath(nullptr), exe.string());
+  const void* own = reinterpret_cast<const void*>(&GetExeDir);
+  wchar_t wideDir[260];
+  ASSERT_TRUE(GetModuleDirW(own, wideDir));
+  EXPECT_EQ(std::wstring(wideDir), GetAppDirW());
+  // Both forms name the same file here; separate buffers show that each call writes its own.
+  char iniInExeDir[260] = "";
+  char iniInModuleDir[260] = "";
+  ASSERT_TRUE(GetModuleIniPathInExeDir(own, iniInExeDir));
+  EXPECT_EQ(std::string(iniInExeDir), std::string(GetExeDir()) + GetExeName() + ".ini");
+  ASSERT_TRUE(GetModuleIniPathInModuleDir(own, iniInModuleDir));
+  EXPECT_EQ(std::string(iniInModuleDir), std::string(GetExeDir()) + GetExeName() + ".ini");
 }
 
 TEST(ProgramLocationTest, InstanceIndexTable) {
@@ -55,6 +95,8 @@
       {{"prog", "/instanceindex=-3"}, 0},
       {{"prog", "/INSTANCEINDEX=3"}, 0},        // exact case
       {{"prog", "x/instanceindex=1", "/instanceindex=4"}, 0},  // only the first counts
+      {{"prog", "/instanceindex=2", "/instanceindex=7"}, 2},
+      {{"prog", "/instanceindex=abc", "/instanceindex=8"}, 0},
       {{"/instanceindex=5"}, 0},                // one argument
       {{"/instanceindex=5", "-v"}, 5},          // the program path counts too
   };
@@ -72,6 +114,8 @@
   EXPECT_TRUE(CreateDirTree((dir.path() + "x/y/").c_str()));     // trailing separator
   EXPECT_TRUE(fs::is_directory(dir.path() + "x/y"));
   EXPECT_TRUE(CreateDirTreeChecked((dir.path() + "p/q/r/").c_str()));
+  EXPECT_TRUE(fs::is_directory(dir.path() + "p/q/r"));
+  EXPECT_TRUE(CreateDirTreeChecked((dir.path() + "p/q/r").c_str()));  // exists
   EXPECT_FALSE(CreateDirTree("relative-without-separator"));
   // A plain file in the middle of the path cannot become a folder, so both forms must fail.
   dir.Write("file", "x");
@@ -81,7 +125,7 @@
 
 TEST(SingleInstanceTest, NamedMutexIsHeldOncePerName) {
   TestDir dir;
-  setenv("NOLT_RUNTIME_DIR", dir.path().c_str(), 1);
+  const ScopedEnv runtimeDir("NOLT_RUNTIME_DIR", dir.path());
   // The name stays taken for as long as the returned object lives, even against a second call from
   // the same process.
   auto first = OpenSingleInstanceMutex("NoltFetchd-NoltFetchd_{GUID}");
@@ -93,13 +137,43 @@
   EXPECT_EQ(SingleInstanceMutex::LockPath("a/../b c"), dir.path() + "a_.._b_c.lock");
   first.reset();
   EXPECT_NE(OpenSingleInstanceMutex("NoltFetchd-NoltFetchd_{GUID}"), nullptr);
-  unsetenv("NOLT_RUNTIME_DIR");
+}
+
+TEST(SingleInstanceTest, LockFilesLieInTheRuntimeFolderAndStay) {
+  TestDir dir;
+  // The variable lacks the trailing slash here; the folder must come back with one.
+  const ScopedEnv runtimeDir("NOLT_RUNTIME_DIR", dir.path().substr(0, dir.path().size() - 1));
+  EXPECT_EQ(SingleInstanceMutex::RuntimeDir(), dir.path());
+  auto held = SingleInstanceMutex::Open("stays");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(fs::exists(SingleInstanceMutex::LockPath("stays")));
+  held.reset();
+  EXPECT_TRUE(fs::exists(SingleInstanceMutex::LockPath("stays")));
+  // Too long for a file name and different only in the last character: still two separate locks.
+  const std::string longName(300, 'n');
+  const std::string lockPath = SingleInstanceMutex::LockPath(longName + "1");
+  EXPECT_EQ(fs::path(lockPath).parent_path().string() + "/", dir.path());
+  EXPECT_NE(lockPath, SingleInstanceMutex::LockPath(longName + "2"));
+  auto first = SingleInstanceMutex::Open(longName + "1");
+  auto second = SingleInstanceMutex::Open(longName + "2");
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
 }
 
 TEST(SingleInstanceTest, CountsProcessesOfTheOwnExecutable) {
   // At least this process is counted; more copies may be running at the same time.
   EXPECT_GE(CountOwnExeProcesses(), 1);
   EXPECT_TRUE(IsOwnExeRunning());
+  // A forked child runs the same executable, so it is counted next to this process.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(60);  // ends by itself should the parent die first
+    _exit(0);
+  }
+  EXPECT_GE(CountOwnExeProcesses(), 2);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 }  // namespace
